The search benchmark reports the viewer's search and its peak memory only beside grep's figures. A slow result therefore does not show whether the viewer was computing or waiting, whether opening the file already cost as much as the search, or whether the search itself made memory grow. Where grep is not installed, the viewer is still run but none of its figures are printed. We want the viewer's opening time, search processor time, memory before and after the search, and spread between rounds reported with or without grep. The existing rows, goal and exit status should stay as they are.

The benchmark gives one number for the search: the wall time from Enter to the settled screen, stored under "search". It is set against grep -c and grep -c -i, and the peak memory is set against grep's peak. That answers whether the viewer keeps up with its peer, but it does not help with the next question, which is where the time or the memory went.

The gap is wider when grep is missing. The branch for an empty grep path prints one skipped row and returns 0. By then the viewer has already been measured, because the samples are collected before any row is printed. The search time is in the Samples map, yet the user sees only dashes and "grep: not installed".

So I want rows that set the viewer beside itself. Four of them are worth having: the opening beside the search, the search's processor time beside its wall time, the peak memory after the search beside the peak before it, and the slowest round beside the fastest. Each has a natural baseline in the same run, so PrintRow can show a ratio without any peer. None of them gets a goal, because I have no basis for choosing a limit.

The opening is cheap to measure, because ViewerRun already waits for the file name on row 3 and then calls Settle. Settle returns the time of the last output, and today that first return value is dropped. I take a time stamp just before the PtySession is constructed and use the dropped value as the end point. The figure therefore includes starting the process, which is what a user waits for as well.

For processor time, the usage that wait4 gives when the child has ended is not enough. It covers the whole run: starting, drawing the first screen, the prompt and the search together. I need the difference between two moments while the viewer is still running. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it with fine resolution and with all threads counted. Parsing /proc/<pid>/stat would also work, but it counts in scheduler ticks, which is coarse for a small file.

For memory I use PeakMegabytesNow at both moments. It reads VmHWM, the peak so far, so the second reading cannot honestly be lower than the first, and the ratio shows the growth during the search. I do not compare the first reading with the ru_maxrss figure from the ended child, because the two are accounted for differently by the kernel. The existing "search peak MB" sample stays as it is and still serves the row beside grep.

The placement of the readings matters. Both "before" readings come ahead of the pressed time stamp, so reading /proc does not count towards the search. Both "after" readings come once Settle has returned and before Escape is sent, while the viewer should still be waiting for a key. Settle waits for a quiet period after the last output, so the processor figure includes whatever the idle viewer uses in that time. That is probably very little, and it is the reason I describe the ratio as near or far below the wall time and not as an exact share.

Either reading can fail, for instance where /proc has no VmHWM line. Both helpers answer -1 in that case. A sample is pushed only when both of its readings succeeded, so a failed one never turns into a false difference. The median of a name without samples is already -1, and the new rows print as skipped with "could not be read" when a figure is negative. A missing kernel figure therefore costs only the rows that use it and does not end the benchmark.

Some made-up numbers show the effect. Suppose Enter to the settled screen takes 300 ms, and the process clock reads 0.010 s before and 0.250 s after. Today the output has only the 300 ms beside grep's time. With the change there is also a processor time of 240 ms beside 300 ms, a ratio of 0.8, so the search is mostly computing. If the second clock reading were 0.040 s instead, the row would show 30 ms and a ratio of 0.1, and the place to look would be reading the file.

On a machine without grep, the same run prints today just the skipped row for "search to the last line". With the change that row still comes first, word for word, and the four own rows follow it. The opening row has the search median as its baseline, so the 300 ms is visible there. The exit status stays 0.

Printing figures without grep has a consequence for the page cache. The file is warmed today by a grep call before the rounds, and that call is skipped when grep is missing. That did no harm while nothing was printed, but now the first round might read from the disk while the later ones do not, and the spread row would show it. So when grep is absent the benchmark reads the file through once itself, in blocks of 1 MB. When grep is present its call stays, since it warms the grep binary too.

With grep installed there is one more useful comparison: the search's processor time beside that of grep -c. RunProcess already returns cpuSeconds next to the seconds and peakMb that are used here, so it only has to be stored. It covers the whole grep process, including its start, while the viewer's figure covers the search alone. The baseline name says "the whole process" so that a reader knows this.

The median lookup is a lambda inside main today, and the function that prints the own rows needs it as well. I move its body to a function in the unnamed namespace and keep a one-line lambda, so the existing rows read as before. The spread row takes the smallest and largest "search" samples through std::minmax_element. It relies on at least one search sample being there, which should hold because a failed viewer run probably ends the program before printing, but I will check that in main.

The check I want is a smoke run with grep on PATH and one without. Both should exit with 0, and both should print the opening, processor time, memory and spread rows. With a single round, the slowest and the fastest are the same sample, so that ratio must be exactly 1. The existing rows should keep their names, units and order, and the 2.0 goal should still belong to the grep -c row alone. The new rows pass 0 as their goal, so they cannot mark a goal as missed.

@@ -1,6 +1,12 @@
 // The viewer's search as a process (the helper's `view`: the program's own
 // viewer call on the real terminal classes) in a pseudo-terminal, beside
 // grep -c on the same file, in the same run.
+//
+// After these come the viewer's own figures, which need no grep: the opening
+// to the settled first screen, the processor time of the search beside its
+// wall time (near it, the search computes; far below it, it waits), the
+// peak memory before and after the search, and the slowest round beside the
+// fastest.
 //
 // search_bench [--smoke] [--large-mb=N]
 //   The file is 1 GB of 32 KB lines (the most the viewer's 32,766 lines
@@ -8,6 +14,9 @@
 //   reads all of it; --smoke makes it 1 MB. RORODIR_BENCH_LARGE_MB=N does
 //   what --large-mb=N does.
 
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +55,14 @@
   out << last << "\r\n";
 }
 
+// Reads the whole file once, to have it in the page cache.
+void ReadThrough(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(static_cast<size_t>(kMB));
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
 int64_t FileBytes(int argc, char** argv, bool smoke) {
   long long mb = 0;
   for (int i = 1; i < argc; ++i) {
@@ -60,27 +77,73 @@
 
 using Samples = std::map<std::string, std::vector<double>>;
 
-// One viewer run: the text typed after /, then Enter to the settled screen
-// with the last line on the first text row.
+// The median of the samples of that name, or -1 when there are none.
+double MedianOf(const Samples& s, const std::string& name) {
+  const auto it = s.find(name);
+  return it == s.end() ? -1.0 : bench::Median(it->second);
+}
+
+// The processor time a running process has used so far, all its threads
+// together, in seconds; -1 when it cannot be read.
+double CpuSecondsNow(pid_t pid) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+  if (::clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// A row without a goal; skipped when the system did not give a figure.
+void PrintFigure(const std::string& name, double figure, double baseline,
+                 const std::string& unit, const std::string& baselineName) {
+  const std::string title = name + " (" + unit + ")";
+  if (figure < 0 || baseline < 0) {
+    bench::PrintSkipped(title, "could not be read");
+    return;
+  }
+  bench::PrintRow({title, figure, baseline, unit, baselineName, 0});
+}
+
+// The viewer beside itself: what the rows beside grep do not tell.
+void PrintOwnRows(const Samples& s) {
+  const double search = MedianOf(s, "search");
+  PrintFigure("  opening to the first screen", MedianOf(s, "open"), search, "ms",
+              "its own search");
+  PrintFigure("  processor time beside the wall time", MedianOf(s, "search CPU"), search, "ms",
+              "its own search");
+  PrintFigure("  peak memory after the search", MedianOf(s, "peak after MB"),
+              MedianOf(s, "peak before MB"), "MB", "its own before the search");
+  const std::vector<double>& rounds = s.at("search");
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  PrintFigure("  slowest round of the search", *slowest, *fastest, "ms", "its fastest round");
+}
+
+// One viewer run: the opening to the settled first screen, the text typed
+// after /, then Enter to the settled screen with the last line on the first
+// text row. Processor time and peak memory are read on both sides of the
+// search, outside its wall time.
 bool ViewerRun(Samples& out, const TempFolder& folder) {
   PtyOptions options;
   options.program = RORODIR_BENCH_HELPER;
   options.arguments = {"view", std::string("C:\\") + kFileName};
   options.workingDirectory = folder.path();
   options.environment["RORODIR_DRIVE_C"] = folder.path();
+  const auto started = bench::SteadyClock::now();
   PtySession s(options);
   const milliseconds limit(120000);
   if (!s.WaitFor([&] { return s.RowText(3).find(kFileName) != std::string::npos; }, limit)) {
     std::fprintf(stderr, "search_bench: no viewer\n%s\n", s.ScreenDump().c_str());
     return false;
   }
-  bench::Settle(s);
+  out["open"].push_back(bench::SecondsBetween(started, bench::Settle(s)) * 1e3);
   s.SendBytes(std::string("/") + kWanted);
   if (!s.WaitFor([&] { return s.RowText(23).find(std::string("/") + kWanted) != std::string::npos; })) {
     std::fprintf(stderr, "search_bench: no prompt\n%s\n", s.ScreenDump().c_str());
     return false;
   }
   bench::Settle(s);
+  const double cpuBefore = CpuSecondsNow(s.pid());
+  const double peakBefore = bench::PeakMegabytesNow(s.pid());
   const auto pressed = bench::SteadyClock::now();
   s.SendKey(VTERM_KEY_ENTER);
   if (!s.WaitFor([&] { return s.RowText(4).find(kWanted) != std::string::npos; }, limit)) {
@@ -89,6 +152,13 @@
     return false;
   }
   out["search"].push_back(bench::SecondsBetween(pressed, bench::Settle(s)) * 1e3);
+  const double cpuAfter = CpuSecondsNow(s.pid());
+  const double peakAfter = bench::PeakMegabytesNow(s.pid());
+  if (cpuBefore >= 0 && cpuAfter >= 0) out["search CPU"].push_back((cpuAfter - cpuBefore) * 1e3);
+  if (peakBefore >= 0 && peakAfter >= 0) {
+    out["peak before MB"].push_back(peakBefore);
+    out["peak after MB"].push_back(peakAfter);
+  }
   s.SendKey(VTERM_KEY_ESCAPE);
   const e2e::ExitStatus status = s.WaitForExit(milliseconds(10000));
   if (!status.exited || status.code != 0) {
@@ -116,13 +186,18 @@
 
   Samples s;
   // The page cache warm, as a second look finds it.
-  if (!grep.empty()) bench::RunProcess({grep, "-c", kWanted, path});
+  if (grep.empty()) {
+    ReadThrough(path);
+  } else {
+    bench::RunProcess({grep, "-c", kWanted, path});
+  }
   for (int round = 0; round < runs; ++round) {
     // Peer and program in turn, so that load on the machine falls on both.
     if (!grep.empty()) {
       const bench::ProcessRun count = bench::RunProcess({grep, "-c", kWanted, path});
       if (count.seconds < 0) return 1;
       s["grep"].push_back(count.seconds * 1e3);
+      s["grep CPU"].push_back(count.cpuSeconds * 1e3);
       s["grep peak MB"].push_back(count.peakMb);
       const bench::ProcessRun folded = bench::RunProcess({grep, "-c", "-i", kWanted, path});
       if (folded.seconds < 0) return 1;
@@ -131,14 +206,12 @@
     if (!ViewerRun(s, folder)) return 1;
   }
 
-  auto median = [&](const std::string& name) {
-    auto it = s.find(name);
-    return it == s.end() ? -1.0 : bench::Median(it->second);
-  };
+  auto median = [&](const std::string& name) { return MedianOf(s, name); };
   bench::PrintHeader(("viewer search as a process (" + size + ", " + std::to_string(lines) +
                       " lines of 32 KB)").c_str());
   if (grep.empty()) {
     bench::PrintSkipped("search to the last line, " + size + " (ms)", "grep: not installed");
+    PrintOwnRows(s);
     return 0;
   }
   bench::PrintRow({"search to the last line, " + size + " (ms)", median("search"), median("grep"),
@@ -147,6 +220,9 @@
                    "grep -c -i on the same file", 0});
   bench::PrintRow({"  peak memory of the viewer, " + size + " (MB)", median("search peak MB"),
                    median("grep peak MB"), "MB", "grep -c's", 0});
+  PrintFigure("  processor time beside grep -c", median("search CPU"), median("grep CPU"), "ms",
+              "grep -c's, the whole process");
+  PrintOwnRows(s);
   // A missed goal is a figure to read, not a failure of the run.
   return 0;
 }
